The mouse-zone tests always drag from the top left cell to the bottom right one. People also start a zone at the other corners, turn back in the middle of a drag, or run past the edge of the raster, and a fault there would pass unnoticed. Cover drags that start at each of the four corners at 1:1, and at the bottom right corner when the raster is magnified or reduced. Also cover a drag that crosses back over its starting cell and then ends beyond the raster's right and bottom edges. Every existing check must stay.

The zoom loop takes a `ZoneFrame` called `Dragged`, turns its two extreme cells into client points, and drags from one to the other. The starting point `from` is always built from `z.FirstColumn` and `z.FirstLine`, and `to` is always built from `z.LastColumn` and `z.LastLine`. Both coordinates therefore only grow during the drag, in each of the three cases and at each of the three factors.

That leaves the ordering of the zone untested. If the image window stored the pressed cell as the first line and column, and the released cell as the last, these cases would still pass. A person who starts at the lower right would then get a dialog whose first column is greater than its last. I know that the window logic describes its zone as lying between the cell under the press and the cell under the pointer, inside the raster, so the ordering is probably handled already. What is missing is a test that holds it in place.

One 1:1 example makes this concrete. Take lines 30 to 79 and columns 60 to 99 with the view unscrolled. The present formulas give (60, 30) for `from` and (100, 80) less (1, 1), which is (99, 79), for `to`. There is no way to ask for anything else. With a start at the top right, the same zone is pressed at (99, 30) and released at (60, 79), so x falls while y rises. The expected dialog is still 30, 79, 60 and 99.

I prefer to extend the table of cases rather than write a separate test for each direction. The body of the loop already resets the zoom, presses the keys, answers the dialog and compares the extracted cells, and all of that applies unchanged to a drag from another corner. Two flags, `FromRight` and `FromBottom`, are enough to name the starting corner, because each one picks a coordinate independently of the other.

The points need some care, because a cell covers several pixels when magnified. The present code aims at the first pixel of the first cell and the last pixel of the last cell, and I want to keep those outermost pixels whichever end is pressed. So I compute the two points exactly as now, call them `first` and `last`, and then let `from` and `to` each take their x and y from one or the other. Swapping the cells before the conversion would be wrong at 4:1, since the one-pixel correction belongs to the last cell and not to the end of the drag.

At 4:1, lines 65 to 80 and columns 70 to 95 start at screen pixel (280, 260) and end at (383, 323), before the scroll positions are taken off. A drag from the bottom right presses that second pixel and releases on the first. If the logic rounded the press differently from the release, the dialog would show a neighbouring cell. At 1:4, lines 12 to 180 and columns 24 to 220 lie on pixels (6, 3) to (55, 45). All four numbers are multiples of four, as the comment above the table requires.

I do not run all four corners at all three factors. The choice of corner and the conversion between pixels and cells are separate questions. Four corners at 1:1 answer the first, and the bottom right corner at 4:1 and 1:4 covers both coordinates falling under each kind of conversion. The three existing cases stay first and in their order, so the remark that the third case would otherwise start at 4:1 remains true.

Each new case has a frame of its own. Repeating one frame with a different corner would weaken the later comparisons, because an extract left over from the case before would hold the same numbers. With distinct frames, the dialog's texts, `ExtractFrame` and the corner tones all have to come from the drag just made. The trace also has to say more than the factor, since the factor 1 now belongs to four cases, so it names the starting corner too.

The loop cannot show what happens when the pointer changes its mind. Its drags stop once, halfway, and then go straight to the end. A window that settled the order of the corners only at the first move would pass every straight drag and fail as soon as the pointer crossed the pressed cell. That deserves a short test of its own, with one press and several stops.

In that test the press is at (100, 90), and the raster is shown at 1:1 without scrolling, so a client point names its column and line directly. At (140, 130) the drawn zone should be lines 90 to 130 and columns 100 to 140. At (60, 50) it should be lines 50 to 90 and columns 60 to 100, with the pressed cell now the last one. The stops visit all four quadrants around the press, and `DrawnZone` is read after each of them, because it gives the zone being dragged while a drag lasts.

The last stop is (300, 250), which lies inside a child window of 500 by 400 but outside a raster of 240 columns and 200 lines. The zone has to end at line 199 and column 239. That also makes the extraction dialog take the greatest valid indices, which are 0-based and inclusive, and the extract should have 110 lines and 140 columns. I avoid going past the left or top edge, because at scroll position 0 that needs negative client points, which lie outside the widget that receives the events.

The dialog opens while the release is handled, so its answer has to be registered beforehand. In the new test I register it after the stops and immediately before the release. The stops contain an `ASSERT_TRUE`, and leaving the test there with a handler still waiting would leave that handler holding references to dead locals. The `asked` flag is checked afterwards, as in the loop, so that a dialog that never comes cannot skip the comparisons silently.

Two comparisons are now needed in more than one place: the four edits of the dialog against a zone, and one zone against another. I move each into a small helper beside `Text`. `ExpectZone` compares field by field, which keeps a failure readable and does not depend on `ZoneFrame` having an equality operator. The same four fields are still checked in both places, so nothing is loosened. The loop also gains a comparison of the zone left drawn after the dialog closes, where it only asks today that some zone exists.

The things to pin down are therefore the order of the zone's ends for any starting corner, the pressed cell staying a corner while the pointer wanders, and the limit at the raster's last line and column. The program itself needs no change for this. The opening comment of the file should also say that a zone may be dragged from any corner, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
-// The image window as people work in it: a zone dragged with the mouse at any zoom fills the
-// extraction dialog, the wheel and the keys step through the zoom table, Fit shows the whole
-// raster, and a file dropped on the frame or named on the command line opens.
+// The image window as people work in it: a zone dragged with the mouse from any corner, at any
+// zoom, fills the extraction dialog, the wheel and the keys step through the zoom table, Fit shows
+// the whole raster, and a file dropped on the frame or named on the command line opens.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
   return widget ? widget->text().toStdString() : "(no edit)";
 }
 
+// The four edits of the extraction dialog show the zone.
+void ExpectDialogZone(QWidget* dialog, const TExtractForm& form, const ZoneFrame& zone) {
+  EXPECT_EQ(Text(dialog, form.FirstLineEdit), std::to_string(zone.FirstLine));
+  EXPECT_EQ(Text(dialog, form.FirstColumnEdit), std::to_string(zone.FirstColumn));
+  EXPECT_EQ(Text(dialog, form.LastLineEdit), std::to_string(zone.LastLine));
+  EXPECT_EQ(Text(dialog, form.LastColumnEdit), std::to_string(zone.LastColumn));
+}
+
+// Field by field, so that a failure names the end of the zone that is wrong.
+void ExpectZone(const ZoneFrame& zone, const ZoneFrame& expected) {
+  EXPECT_EQ(zone.FirstLine, expected.FirstLine);
+  EXPECT_EQ(zone.LastLine, expected.LastLine);
+  EXPECT_EQ(zone.FirstColumn, expected.FirstColumn);
+  EXPECT_EQ(zone.LastColumn, expected.LastColumn);
+}
+
 }  // namespace
 
 TEST(ZoneByMouse, ADragAtAnyZoomFillsTheDialogWithTheCellsUnderItsCornersAndExtractsThem) {
@@ -88,14 +104,30 @@
     int Factor;
     int Keys;  // presses of + (or − when negative) from 1:1
     ZoneFrame Dragged;
+    // The corner of the zone where the button goes down; it comes up at the opposite one.
+    bool FromRight;
+    bool FromBottom;
   };
   // The frames read first line, last line, first column, last column, within 200 lines by 240
   // columns. Three presses of + go 1, 2, 3, 4 and three of − go 1, -2, -3, -4. At 1:4 the corners
   // are multiples of four, since the mouse can only name the cells that a pixel shows: 236 lies on
   // pixel 59 and comes back as 59 × 4.
-  const Case cases[] = {{1, 0, {10, 49, 20, 69}}, {4, 3, {40, 52, 50, 71}}, {-4, -3, {8, 196, 16, 236}}};
+  // Each case has a frame of its own, so an extract left by the case before cannot pass for its.
+  const Case cases[] = {
+      {1, 0, {10, 49, 20, 69}, false, false},
+      {4, 3, {40, 52, 50, 71}, false, false},
+      {-4, -3, {8, 196, 16, 236}, false, false},
+      // The other three corners, then both coordinates falling at the other two factors.
+      {1, 0, {30, 79, 60, 99}, true, false},
+      {1, 0, {25, 90, 35, 110}, false, true},
+      {1, 0, {15, 100, 40, 120}, true, true},
+      {4, 3, {65, 80, 70, 95}, true, true},
+      {-4, -3, {12, 180, 24, 220}, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Factor);
+    SCOPED_TRACE(testing::Message() << "factor " << c.Factor << ", from the "
+                                    << (c.FromBottom ? "bottom " : "top ")
+                                    << (c.FromRight ? "right" : "left"));
     // Showing the raster again puts the zoom back to 1:1, from which the key presses are counted.
     // Without it the third case would start at 4:1, and three presses of − would end at 1:1.
     frame.Form.ImageForm.ShowImage(GrayImageOf(frame.Form.GrayRows, frame.Form.Size));
@@ -106,26 +138,26 @@
     // The scroll bars must have their final range and position before ClientPointOfCell reads
     // them.
     qttest::Settle();
-    // From the first pixel of the first cell to the last pixel of the last one: at 1:4 the
-    // cell that pixel shows is the first of the four it stands for.
+    // The zone reaches from the first pixel of the first cell to the last pixel of the last one:
+    // at 1:4 the cell that pixel shows is the first of the four it stands for.
     const ZoneFrame& z = c.Dragged;
-    const QPoint from = ClientPointOfCell(view, c.Factor, z.FirstColumn, z.FirstLine);
+    const QPoint first = ClientPointOfCell(view, c.Factor, z.FirstColumn, z.FirstLine);
     // When magnified, the last pixel of a cell is one before the start of the next: column 71 at
     // 4:1 ends at 72 × 4 - 1 = 287, less the scroll position.
-    const QPoint to =
+    const QPoint last =
         c.Factor > 0
             ? ClientPointOfCell(view, c.Factor, z.LastColumn + 1, z.LastLine + 1) - QPoint(1, 1)
             : ClientPointOfCell(view, c.Factor, z.LastColumn, z.LastLine);
+    // The same two outermost pixels serve every corner; only the end that is pressed differs.
+    const QPoint from(c.FromRight ? last.x() : first.x(), c.FromBottom ? last.y() : first.y());
+    const QPoint to(c.FromRight ? first.x() : last.x(), c.FromBottom ? first.y() : last.y());
     bool asked = false;
     // The dialog opens while the mouse release is being handled, so its answer is arranged before
     // the drag begins. `asked` proves that it came, as the checks inside would otherwise be
     // skipped silently.
     qttest::WhenShown(qttest::Modal(form), [&](QWidget* dialog) {
       asked = true;
-      EXPECT_EQ(Text(dialog, form.FirstLineEdit), std::to_string(z.FirstLine));
-      EXPECT_EQ(Text(dialog, form.FirstColumnEdit), std::to_string(z.FirstColumn));
-      EXPECT_EQ(Text(dialog, form.LastLineEdit), std::to_string(z.LastLine));
-      EXPECT_EQ(Text(dialog, form.LastColumnEdit), std::to_string(z.LastColumn));
+      ExpectDialogZone(dialog, form, z);
       QTest::mouseClick(qttest::WidgetOf<QPushButton>(dialog, form.Ok), Qt::LeftButton);
     });
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
@@ -135,16 +167,57 @@
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     ASSERT_TRUE(asked);
-    const ZoneFrame extracted = frame.Form.ExtractFrame;
-    EXPECT_EQ(extracted.FirstLine, z.FirstLine);
-    EXPECT_EQ(extracted.LastLine, z.LastLine);
-    EXPECT_EQ(extracted.FirstColumn, z.FirstColumn);
-    EXPECT_EQ(extracted.LastColumn, z.LastColumn);
+    ExpectZone(frame.Form.ExtractFrame, z);
     EXPECT_EQ(frame.Form.ExtractRows[0][0], Tone(z.FirstColumn, z.FirstLine));
     EXPECT_EQ(frame.Form.ExtractRows[z.LastLine - z.FirstLine][z.LastColumn - z.FirstColumn],
               Tone(z.LastColumn, z.LastLine));
     ASSERT_TRUE(frame.Form.ImageForm.DrawnZone());
-  }
+    ExpectZone(*frame.Form.ImageForm.DrawnZone(), z);
+  }
+}
+
+TEST(ZoneByMouse, ADragThatTurnsBackKeepsThePressedCellAndEndsAtTheRastersEdge) {
+  qttest::Frame frame;
+  frame.Window.ImageFrame()->setGeometry(0, 0, 500, 400);
+  ASSERT_NO_FATAL_FAILURE(OpenRamp(frame, {200, 240}));
+  QWidget* viewport = frame.Window.ImageView()->viewport();
+  const ImageWindow& window = frame.Form.ImageForm;
+  const TExtractForm& form = frame.Form.ExtractForm;
+  struct Stop {
+    QPoint At;
+    ZoneFrame Zone;
+  };
+  // At 1:1 and unscrolled, the client point (x, y) lies on column x and line y. The stops go
+  // around the pressed cell, line 90 and column 100, which stays a corner of the zone in each
+  // quadrant. The last stop is inside the window but beyond the raster's 240 columns and 200 lines.
+  const Stop stops[] = {
+      {QPoint(140, 130), {90, 130, 100, 140}}, {QPoint(60, 130), {90, 130, 60, 100}},
+      {QPoint(60, 50), {50, 90, 60, 100}},     {QPoint(140, 50), {50, 90, 100, 140}},
+      {QPoint(300, 250), {90, 199, 100, 239}},
+  };
+  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 90));
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "at " << stop.At.x() << ", " << stop.At.y());
+    QTest::mouseMove(viewport, stop.At);
+    ASSERT_TRUE(window.DraggingZone());
+    ASSERT_TRUE(window.DrawnZone());
+    ExpectZone(*window.DrawnZone(), stop.Zone);
+  }
+  const ZoneFrame end = {90, 199, 100, 239};
+  bool asked = false;
+  // Registered only now, so that no ASSERT above leaves the test with the handler still waiting.
+  qttest::WhenShown(qttest::Modal(form), [&](QWidget* dialog) {
+    asked = true;
+    ExpectDialogZone(dialog, form, end);
+    QTest::mouseClick(qttest::WidgetOf<QPushButton>(dialog, form.Ok), Qt::LeftButton);
+  });
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(300, 250));
+  ASSERT_TRUE(asked);
+  ExpectZone(frame.Form.ExtractFrame, end);
+  ASSERT_EQ(frame.Form.ExtractSize.Lines, 110);
+  ASSERT_EQ(frame.Form.ExtractSize.Columns, 140);
+  EXPECT_EQ(frame.Form.ExtractRows[0][0], Tone(100, 90));
+  EXPECT_EQ(frame.Form.ExtractRows[109][139], Tone(239, 199));
 }
 
 TEST(ZoneByMouse, TheZoneStaysDrawnTypingMovesItAndEscapeCancelsADrag) {
